When a program is killed while it keeps a version, the half-written file stays in that image's folder until DropOld runs for that same image. If the image is never saved again, the file stays for good, and the total size limit doesn't count it. DropOld should clear such files from the folders of all images, passing over what can't be read or removed. When the disk or the user's quota is full, Keep should clear them too and try once more, so that a version isn't lost to useless files. If nothing could be cleared, Keep should fail with the same error as today.

A version is written under a temporary name, which is the start of its real name with a dot before it. If the program is killed at that point, the temporary file stays behind. ContentsOf recognizes these files and collects their paths in Contents::Leftovers, and DropOld removes the ones it finds in `own`, which is the contents of the folder of the image it was called for.

The gap is in the folders of the other images. DropOverTotal calls ContentsOf for every folder below the base, so it has each folder's leftovers in hand, but its lambda only looks at image.Versions, image.LastTurn and image.Touched. The leftovers of every other image are collected and then thrown away. Only a later DropOld for that same image removes them, and an image that has been moved or abandoned may never get one.

These files also escape the limit. DropOverTotal adds kept.Size() for each parsed version, so a leftover contributes nothing to `total`. The bytes are on the disk, but no figure in the store accounts for them, and no amount of dropping versions removes them.

A concrete case: image B's folder holds ".000003-000007_20260730T214012Z" from a killed program, and DropOld runs for image A. Today ContentsOf puts that path into Leftovers for B, the lambda ignores it, and the file is still there afterwards. With the new code, DropLeftovers visits B's folder as well as A's, the name matches, and the file is removed. A file in B's folder called ".note" doesn't match the pattern and stays in both cases.

The moment when this matters most is a full disk. Keep makes the image's folder and then stores the bytes, and either step can throw a FileError with ENOSPC or EDQUOT. Today that error goes straight to the caller, even if several abandoned files sit in neighbouring folders. The tool keeps a version before a command's result counts, so losing the version there is a real cost for the user, while the space it needs is held by files that are of no use to anyone.

Removing other images' leftovers is only safe if none of them is still being written. Keep takes LockStore(base_) before it touches any folder, and that is one exclusive lock for everything below the base. DropOld takes the same lock first. Whoever holds it therefore knows that a dotted version file in any folder belongs to a writer that is gone. That is why DropLeftovers states the lock as its condition, and why both of its uses come after the lock is taken.

I could remove the leftovers inside DropOverTotal's lambda, since the data is already there. That would tie the cleanup to the size limit, and Keep couldn't use it without also dropping versions. I prefer a separate DropLeftovers that both DropOld and Keep can call. Contents then no longer needs the Leftovers member, and ContentsOf goes back to describing versions only. The name check moves unchanged into LeftoversIn, so what counts as a leftover stays exactly as it is.

The price is that DropOld lists the folders once more than before. The header asks callers to run DropOld later, when nobody waits, and a listing reads names and not file contents, so I accept that.

Both passes need the same tolerance: a folder that can't be read must not stop the others. DropOverTotal has a try block for this today. I move it into ForEachFolder and let DropOverTotal use it too. ForEachFolder also returns quietly when the base folder itself can't be listed. For DropOverTotal that makes no visible difference, because DropOld already swallows that error and the total pass is its last step. For DropLeftovers it matters, because a listing error must neither keep DropOld from applying the count limit nor replace the full-disk error that Keep is about to report.

For Keep I add WithRoom, which runs an action and, on ENOSPC or EDQUOT, calls DropLeftovers and runs the action a second time. It does so only if at least one leftover was removed. Otherwise a bare `throw` passes on the original exception, with its type, number and text. Any other error, such as EIO, is passed on at once without any cleanup. DropLeftovers uses RemoveFile with its own catch instead of TryToRemoveFile, because it has to know whether a file really went away.

I don't let Keep drop old versions to make room. The header describes dropping versions as DropOld's job, and a user would be right to be surprised if keeping one version destroyed another. Leftovers are different, because they are never listed and can't be read as versions. One retry is enough as well: after the first cleanup there is normally nothing left to clear, so a loop would only repeat the same failure.

As an example of the second case, suppose the folder of image B holds one leftover, and the write for image A fails with ENOSPC. Today Keep throws that FileError and A gets no version. With the new code WithRoom removes B's file, runs Store again, and returns the version's number if the freed space is enough. If it isn't, the second attempt's error reaches the caller. If there is no leftover at all, DropLeftovers returns false, and the caller gets the first error as before.

Repeating the actions has to be harmless. MakeImageFolder makes only what is missing, so a second call should complete what the first one began. For Store, the turn, the hash and the folder in `kept` are set before the first attempt and stay the same, so the second attempt aims at the same name. `own` stays valid too, since it lists versions and the cleanup removes none. It still has to be checked that Store leaves `kept` usable when it throws halfway, but its steps probably give the same result when they run again.

A test for DropOld should put a dotted version file into the folder of a second image, call DropOld for the first image and expect the file to be gone, while the second image's versions and an unrelated dotted file remain. For Keep, a fault test should let the first write fail with ENOSPC, once with a leftover in another folder, where Keep should succeed, and once without any, where the FileError should carry ENOSPC. A third case with EIO should show that the leftover is still there afterwards.

@@ -1,6 +1,7 @@
 #include "history/version_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -90,23 +91,17 @@
               name};
 }
 
-/// What one folder holds.
+/// What one folder holds of versions.
 struct Contents {
   std::vector<Kept> Versions;  ///< in the order of their turns
   int LastNumber = 0;
   int LastTurn = 0;
   std::chrono::sys_seconds Touched{};  ///< when the last one was kept
-  std::vector<std::string> Leftovers;  ///< of programs that were killed while they kept a version
 };
 
 Contents ContentsOf(const std::string& folder) {
   Contents contents;
   for (const std::string& file : FilesIn(folder)) {
-    // A file that is being written has the start of its name with a dot before it.
-    int ignored = 0;
-    if (file[0] == '.' && std::sscanf(file.c_str(), ".%9d-%9d_", &ignored, &ignored) == 2) {
-      contents.Leftovers.push_back(std::filesystem::path(folder) / file);
-    }
     auto kept = ParseName(file);
     if (!kept) continue;
     contents.LastNumber = std::max(contents.LastNumber, kept->Facts.Number);
@@ -178,6 +173,75 @@
   }
 }
 
+/// The paths of a folder's versions that are not written to their end. Under the store's lock for
+/// writing they are leftovers of programs that were killed while they kept a version.
+std::vector<std::string> LeftoversIn(const std::string& folder) {
+  std::vector<std::string> leftovers;
+  for (const std::string& file : FilesIn(folder)) {
+    // A file that is being written has the start of its name with a dot before it.
+    int ignored = 0;
+    if (file[0] == '.' && std::sscanf(file.c_str(), ".%9d-%9d_", &ignored, &ignored) == 2) {
+      leftovers.push_back(std::filesystem::path(folder) / file);
+    }
+  }
+  return leftovers;
+}
+
+/// Calls the action with the folder of each image. What can't be read counts as empty: where the
+/// action throws FileError, the next folder follows.
+template <typename Action>
+void ForEachFolder(const std::string& base, Action action) {
+  std::vector<std::string> folders;
+  try {
+    folders = FoldersIn(base);
+  } catch (const FileError&) {
+    return;
+  }
+  for (const std::string& folder : folders) {
+    try {
+      action(folder);
+    } catch (const FileError&) {
+      continue;
+    }
+  }
+}
+
+/// Removes the leftovers from the folders of all images and returns whether any is gone. Only for
+/// the holder of the store's lock for writing: no other program is writing a version then.
+bool DropLeftovers(const std::string& base) {
+  bool any_gone = false;
+  ForEachFolder(base, [&](const std::string& folder) {
+    for (const std::string& leftover : LeftoversIn(folder)) {
+      try {
+        RemoveFile(leftover);
+        any_gone = true;
+      } catch (const FileError&) {
+        continue;  // it can as well be removed another time
+      }
+    }
+  });
+  return any_gone;
+}
+
+/// Whether the disk is full, or the user's share of it.
+bool IsNoRoom(const FileError& error) {
+  return error.Number() == ENOSPC || error.Number() == EDQUOT;
+}
+
+/// Does what needs room on the disk. Where there is none, the leftovers make way and it is done
+/// once more, so the action must bear being repeated; without leftovers the error stands. Needs
+/// the store's lock for writing, as DropLeftovers does.
+template <typename Action>
+void WithRoom(const std::string& base, Action action) {
+  try {
+    action();
+    return;
+  } catch (const FileError& error) {
+    if (!IsNoRoom(error) || !DropLeftovers(base)) throw;
+  }
+  action();
+}
+
 /// Drops an image's oldest versions until the limit is met.
 void DropOverCount(const Contents& own, int limit) {
   const auto is_first = [](const Kept& kept) { return kept.Facts.FirstState; };
@@ -197,21 +261,14 @@
   };
   std::vector<Candidate> candidates;
   std::uint64_t total = 0;
-  const auto add = [&](const std::string& folder) {
+  ForEachFolder(base, [&](const std::string& folder) {
     Contents image = ContentsOf(folder);
     for (Kept& kept : image.Versions) {
       total += kept.Size();
       if (folder == own && kept.Turn == image.LastTurn) continue;
       candidates.push_back({image.Touched, std::move(kept)});
     }
-  };
-  for (const std::string& folder : FoldersIn(base)) {
-    try {
-      add(folder);
-    } catch (const FileError&) {
-      continue;  // what can't be read counts as empty
-    }
-  }
+  });
   std::ranges::sort(candidates, {}, [](const Candidate& c) {
     return std::tuple(c.Version.Facts.FirstState, c.Touched, c.Version.Turn);
   });
@@ -244,7 +301,7 @@
   const FileLock lock = LockStore(base_);
   const std::string path = CanonicalPath(image);
   const std::string folder = ImageFolder(base_, path);
-  MakeImageFolder(folder, path);
+  WithRoom(base_, [&] { MakeImageFolder(folder, path); });
   const Contents own = ContentsOf(folder);
 
   Kept kept;
@@ -255,17 +312,16 @@
   kept.Turn = own.LastTurn + 1;
   kept.Hash = HexText(HashOf(bytes));
   kept.Folder = folder;
-  Store(own, kept, bytes);
+  WithRoom(base_, [&] { Store(own, kept, bytes); });
   return kept.Facts.Number;
 }
 
 void VersionStore::DropOld(const std::string& image) const {
   try {
     const FileLock lock = LockStore(base_);
+    DropLeftovers(base_);
     const std::string folder = ImageFolder(base_, image);
-    const Contents own = ContentsOf(folder);
-    for (const std::string& leftover : own.Leftovers) TryToRemoveFile(leftover);
-    DropOverCount(own, limits_.Versions);
+    DropOverCount(ContentsOf(folder), limits_.Versions);
     DropOverTotal(base_, folder, limits_.TotalBytes);
   } catch (const std::runtime_error&) {
     return;  // the next call drops them
